When the JAM fuzz target posts a new message, it compares the text it reads back but not the header. A store that garbles the sender, recipient or subject of an accepted message therefore goes unnoticed. Those three fields should also have to read back as written.

The comment above `write` says that a new message the store accepted must read back as written, but the code holds the store only to part of that. It reopens the message at `area->current_message` and calls `read_message` with `nullptr` for the header. It then checks the returned length and compares the bytes in `got` with `text`. Nothing there looks at the names or the subject, so a post that damages them passes as long as its text is intact.

I pass a `MessageHeader` to that same `read_message` call and compare `from`, `to` and `subject` with the header that was written. A second, header-only read would also work, but one call keeps the length check as it is and shows that header and text come back together. The comparison goes into a small helper, `check_names`, so that `write` stays readable. I leave the other header fields out of it: a store may well fill in or derive dates and addresses itself, and I would have to check its rules before demanding equality there.

`strcmp` needs terminated strings, and a header field that is completely full may have no NUL. I therefore call `check_header` first, which already requires termination inside the field for `from`, `to`, `subject` and `date_text`. An unterminated field then aborts with its own message instead of sending `strcmp` past the end. The early return for `number != 0` or a failed write or close stays in front of all this, so the new comparison applies to accepted new messages, just as the text comparison does.

Suppose a message is written with subject "S" and the store hands back an empty subject with the right text. Under the present lines the length and `memcmp` checks both pass, and the input counts as fine. Under the new lines `strcmp` of "" and "S" is nonzero, so `FUZZ_CHECK` prints the failed condition and aborts, and libFuzzer keeps the input. If the subject comes back as "S" and both names match, the run goes on to the text comparison as before. This is itself a test, so what it should pin down is that equality for each of the three fields.

@@ -55,8 +55,17 @@
   }
 }
 
+// The names and the subject of a header read back are those it was written
+// with. Both headers' fields must be terminated.
+void check_names(const MessageHeader& got, const MessageHeader& expected) {
+  FUZZ_CHECK(std::strcmp(got.from, expected.from) == 0);
+  FUZZ_CHECK(std::strcmp(got.to, expected.to) == 0);
+  FUZZ_CHECK(std::strcmp(got.subject, expected.subject) == 0);
+}
+
 // A new message, or (number != 0) a rewrite of that one's header; a new
-// message that the store accepted must read back as written.
+// message that the store accepted must read back as written, its names and
+// subject as well as its text.
 void write(AreaOperations* ops, AreaHandle* area, uint32_t number,
            uint8_t control_byte) {
   MessageHandle* m = number == 0
@@ -78,8 +87,11 @@
   MessageHandle* back = ops->open_message(area, OPEN_READ, area->current_message);
   FUZZ_CHECK(back != nullptr);
   char got[sizeof text] = {};
-  FUZZ_CHECK(ops->read_message(back, nullptr, 0, sizeof got, got, 0, nullptr) ==
-             sizeof text - 1);
+  MessageHeader got_header;
+  FUZZ_CHECK(ops->read_message(back, &got_header, 0, sizeof got, got, 0,
+                               nullptr) == sizeof text - 1);
+  check_header(got_header);
+  check_names(got_header, header);
   FUZZ_CHECK(std::memcmp(got, text, sizeof text - 1) == 0);
   FUZZ_CHECK(ops->close_message(back) == 0);
 }
